TipoAcordeBusqueda decides by hand, in each accessor, which degrees and omissions its flag masks may hold. The rule that BB7 can never be an added note is written twice, once for the single setter and once for setGrados, while the getter simply relies on both. The mask of written text slots has its own shifts and its own range test.

Please have the accepted positions of each of these masks stated once and used by every read and write of a single bit and by setGrados. Mistakes in those rules should stop the build. Results must stay as they are today.

A reading keeps its flags in three 32-bit masks, detalle_, add_ and omision_, and it marks the text slots that have strings of their own in a fourth mask, escritas_. All four need the same three things: a rule for which positions count, a shift that is safe for whatever position comes in, and a way to test or change one bit. At present each accessor spells those things out for itself, and the rules have drifted into several places.

The added notes show the problem best. kBitsAdd takes bit 9, BB7, out of the 21 degrees, and setGrados applies that mask. setAdd does not use kBitsAdd at all: it compares the index with kGrados and then separately tests g != Grado::BB7. The getter add has a third version, which lets BB7 through the range test and answers false only because neither writer ever stores the bit, as its comment has to explain. If the set of accepted degrees ever changes, setAdd and kBitsAdd must change together, and the compiler says nothing when one is forgotten.

The other two groups have a milder form of the same thing. intervaloDetalle and setIntervaloDetalle compare with kGradosConTexto, while setGrados uses kBitsDetalle, which is derived from the same constant by a different expression. The omission functions repeat the pattern with kOmisiones and kBitsOmision. The helper bit shifts without any check of its own, so its comment tells the callers to test the range first. That is a condition kept by convention rather than by code.

escritas_ cannot use that helper, because the helper shifts a 32-bit one and the slots go up to 48. So textoRanura and textoEscrito each write (escritas_ >> ranura) & 1u, and textoEscrito sets the bit with a 64-bit one and a comment on why the width matters. Both functions also test ranura < 0 first.

I want one small type that holds the accepted positions of a group and offers the operations on its mask. I call it GrupoBits. It is built from a count, it can drop one position through sin, and its private bit function yields zero for any position the group refuses. From that single property the rest follows: tiene answers false for a refused position, con returns the mask unchanged whether it was asked to set or to clear, and filtrada cuts a whole mask down to the accepted bits for setGrados.

The masks themselves stay where they are, as plain integers in the reading. Storing a group object with its mask inside the class would be tidier still, but those members are declared in the header, which I want to leave alone, and setGrados takes plain masks anyway. A group that holds only the rule is a constexpr object in the anonymous namespace of the source file, so the layout of a reading does not change and no caller has to know about it.

A lighter alternative is to keep the constants and have the setters test against kBitsAdd and its siblings. That would remove the second statement of the BB7 rule, but the unchecked shift would remain in every accessor, and the 64-bit case would still need a separate copy. Making the mask type a template parameter covers both widths with the same few lines.

I also make the position type a template parameter instead of accepting auto, as bit does now. With auto, an Omision can be shifted into the degree mask without complaint, since any enum converts. With the group tied to Grado or Omision, that mix-up does not compile. The slot group takes int, because the header's ranuraDetalle, ranuraAdd and the other slot functions return int.

The position is cast to std::size_t before anything else happens. A slot of -1, which the header gives for a degree without texts, becomes a very large number, fails the comparison with the width of the mask and yields zero without being shifted. A position within the width but beyond the group, such as B11 in the detail mask, is shifted safely and then removed by the accepted bits. I build the accepted bits by pushing in one at a time rather than by shifting a one and subtracting, so a group that fills its whole mask would also be correct.

Take a reading whose add_ is 0x001, which is B2 alone. Today setAdd(Grado::BB7, true) passes the range test, fails the comparison with BB7, and leaves 0x001. With the group, con combines 0x001 with a zero bit and gives 0x001 again. setGrados with an added-note mask of 0x201 stores 0x001 today through kBitsAdd, and filtrada gives the same value. add(Grado::BB7) answers false in both versions, but the new reason is the group's own rule and no longer the good behaviour of the writers.

For the text slots, take the added-note text of I13, which lies in slot 48. The first writable access must set bit 48 of escritas_, and the group does so because its mask type is std::uint64_t. The added-note text of B11 has slot -1, so the const accessor returns the empty text and the writable one returns the scratch string, exactly as now. That early exit in textoRanura has to stay, because further down the slot indexes piezas_. Only the explanation changes: the shift is no longer the danger, so the comment must name the index instead.

The order inside textoEscrito matters and must survive. The loop copies the three lengths through textoRanura while the slot's bit is still clear, and only then is the bit set. I keep the mark after the loop and change only how it is made.

The groups are constexpr, so static_assert can check the rules right beside their definitions. I pin the three accepted masks as 0x7FFFF, 0x1FFDFF and 0x7F. I also pin that BB7 is a detail degree but not an added note, that B11 and B6 are the reverse, that refused positions change nothing, and that slots 0 and 48 are accepted while -1 and 49 are not. If someone moves BB7 within Grado or changes the count of degrees or omissions, the build stops at the rule concerned, and the literal masks make them confirm that the new set is intended.

The public functions keep their signatures and answers, so callers need no attention: the assembly of readings still hands its three masks to setGrados, and the tests that set B6 as an added note or read No5 as an omission exercise the same paths. For run-time tests I would still want setAdd on BB7 followed by add, setGrados with 0x201, and a write to the I13 added-note text followed by a const read, because those go through the members and not just through the groups. Besides the accessors, only the include of limits and the opening comment of the file have to change.

@@ -5,10 +5,13 @@
  * worked out when asked for: textoRanura resolves the piece in a slot, unless textoEscrito has
  * given that slot strings of its own, which the bits of escritas_ record. The spellers of chosen
  * notes all go through escribirNotaElegida, which needs the interval symbols but not those lists.
+ * Which positions a bit mask accepts (degrees, omissions, written slots) is stated once, in the
+ * kGrupo constants, and single bits are read and changed only through them.
  */
 #include "motorAcordes/nombrado/TipoAcordeBusqueda.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "modelo/Localizador.h"
 #include "modelo/Notas.h"
@@ -189,53 +192,117 @@
 }
 
 namespace {
-constexpr std::uint32_t kBitsDetalle = (1u << kGradosConTexto) - 1u;
-// 21 degrees give 0x1FFFFF; taking out bit 9, BB7, leaves 0x1FFDFF.
-constexpr std::uint32_t kBitsAdd = ((1u << kGrados) - 1u) & ~(1u << static_cast<unsigned>(Grado::BB7));
-constexpr std::uint32_t kBitsOmision = (1u << kOmisiones) - 1u;
-
-// The callers test the range before they call this, which keeps the shift below the 32 bits of the
-// mask.
-constexpr std::uint32_t bit(auto e) {
-    return 1u << static_cast<unsigned>(e);
-}
+// The positions one group of bits accepts in its mask, with the operations on such a mask. A
+// position the group refuses reads as clear and cannot be set, so callers neither test a range nor
+// shift by hand. The mask itself stays in the reading; the group holds only the rule. Posicion is
+// the group's own index type, which keeps an Omision out of a mask of degrees.
+template <typename Posicion, typename Mascara>
+class GrupoBits {
+    static_assert(!std::numeric_limits<Mascara>::is_signed, "a mask of bits has no sign");
+
+  public:
+    // Accepts the positions 0 to cuantas - 1.
+    constexpr explicit GrupoBits(int cuantas) : aceptados_(primeros(cuantas)) {}
+
+    // The same group without one of its positions.
+    constexpr GrupoBits sin(Posicion p) const {
+        GrupoBits resto = *this;
+        resto.aceptados_ &= ~bit(p);
+        return resto;
+    }
+
+    constexpr bool acepta(Posicion p) const { return bit(p) != 0; }
+
+    constexpr bool tiene(Mascara m, Posicion p) const { return (m & bit(p)) != 0; }
+
+    // The mask with the position set or cleared; the same mask where the position is refused.
+    constexpr Mascara con(Mascara m, Posicion p, bool b) const { return b ? m | bit(p) : m & ~bit(p); }
+
+    // A whole mask made elsewhere, cut down to the accepted bits.
+    constexpr Mascara filtrada(Mascara m) const { return m & aceptados_; }
+
+  private:
+    static constexpr std::size_t kAncho = std::numeric_limits<Mascara>::digits;
+
+    // Pushes the ones in singly, so a group as wide as its mask needs no shift by the full width.
+    static constexpr Mascara primeros(int cuantas) {
+        Mascara m = 0;
+        for (int i = 0; i < cuantas; ++i)
+            m = (m << 1) | 1u;
+        return m;
+    }
+
+    // The position's bit, or 0 where the group refuses it. A negative position turns into a huge
+    // index here and is refused before the shift.
+    constexpr Mascara bit(Posicion p) const {
+        const auto i = static_cast<std::size_t>(p);
+        return i < kAncho ? (Mascara{1} << i) & aceptados_ : Mascara{0};
+    }
+
+    Mascara aceptados_;
+};
+
+constexpr GrupoBits<Grado, std::uint32_t> kGrupoDetalle{kGradosConTexto};
+// BB7 has texts but can never be an added note.
+constexpr auto kGrupoAdd = GrupoBits<Grado, std::uint32_t>{kGrados}.sin(Grado::BB7);
+constexpr GrupoBits<Omision, std::uint32_t> kGrupoOmision{kOmisiones};
+// The text slots, which need 64 bits because they go up to 48.
+constexpr GrupoBits<int, std::uint64_t> kGrupoRanuras{kRanurasTexto};
+
+// The accepted sets as literal masks, so that a change in the enums or the counts has to be
+// confirmed here.
+static_assert(kGrupoDetalle.filtrada(0xFFFFFFFFu) == 0x7FFFFu);
+static_assert(kGrupoAdd.filtrada(0xFFFFFFFFu) == 0x1FFDFFu);
+static_assert(kGrupoOmision.filtrada(0xFFFFFFFFu) == 0x7Fu);
+
+// BB7 is a detail degree only; B11 and B6 are added notes only.
+static_assert(kGrupoDetalle.acepta(Grado::BB7) && !kGrupoAdd.acepta(Grado::BB7));
+static_assert(!kGrupoDetalle.acepta(Grado::B11) && kGrupoAdd.acepta(Grado::B11));
+static_assert(!kGrupoDetalle.acepta(Grado::B6) && kGrupoAdd.acepta(Grado::B6));
+
+// Setting or clearing a refused position leaves the mask alone; an accepted one changes its bit.
+static_assert(kGrupoAdd.con(0x001u, Grado::BB7, true) == 0x001u);
+static_assert(kGrupoAdd.con(0x001u, Grado::BB7, false) == 0x001u);
+static_assert(kGrupoAdd.con(0x001u, Grado::B7, true) == 0x401u);
+static_assert(kGrupoAdd.con(0x401u, Grado::B7, false) == 0x001u);
+
+// The slots run from 0 to the added I13; the -1 of a degree without texts is none of them.
+static_assert(kGrupoRanuras.acepta(0) && kGrupoRanuras.acepta(ranuraAdd(Grado::I13)));
+static_assert(!kGrupoRanuras.acepta(ranuraAdd(Grado::B11)) && !kGrupoRanuras.acepta(kRanurasTexto));
+static_assert(kGrupoRanuras.con(0, 48, true) == std::uint64_t{1} << 48);
 }  // namespace
 
 bool TipoAcordeBusqueda::intervaloDetalle(Grado g) const {
-    return idx(g) < static_cast<std::size_t>(kGradosConTexto) && (detalle_ & bit(g)) != 0;
+    return kGrupoDetalle.tiene(detalle_, g);
 }
 
 void TipoAcordeBusqueda::setIntervaloDetalle(Grado g, bool b) {
-    if (idx(g) < static_cast<std::size_t>(kGradosConTexto))
-        detalle_ = b ? detalle_ | bit(g) : detalle_ & ~bit(g);
+    detalle_ = kGrupoDetalle.con(detalle_, g, b);
 }
 
 bool TipoAcordeBusqueda::add(Grado g) const {
-    // BB7 passes the range test but still answers false, because neither setAdd nor setGrados lets
-    // its bit in.
-    return idx(g) < static_cast<std::size_t>(kGrados) && (add_ & bit(g)) != 0;
+    // False for BB7, which the group refuses here as it does in setAdd and setGrados.
+    return kGrupoAdd.tiene(add_, g);
 }
 
 void TipoAcordeBusqueda::setAdd(Grado g, bool b) {
-    if (idx(g) < static_cast<std::size_t>(kGrados) && g != Grado::BB7)
-        add_ = b ? add_ | bit(g) : add_ & ~bit(g);
+    add_ = kGrupoAdd.con(add_, g, b);
 }
 
 bool TipoAcordeBusqueda::omision(Omision o) const {
-    return idx(o) < static_cast<std::size_t>(kOmisiones) && (omision_ & bit(o)) != 0;
+    return kGrupoOmision.tiene(omision_, o);
 }
 
 void TipoAcordeBusqueda::setOmision(Omision o, bool b) {
-    if (idx(o) < static_cast<std::size_t>(kOmisiones))
-        omision_ = b ? omision_ | bit(o) : omision_ & ~bit(o);
+    omision_ = kGrupoOmision.con(omision_, o, b);
 }
 
 void TipoAcordeBusqueda::setGrados(std::uint32_t detalle, std::uint32_t add, std::uint32_t omision) {
     // Each mask replaces the stored one instead of adding to it, so 0 clears the group. An add of
     // 0x201 asks for B2 and BB7 and is kept as 0x001, B2 alone.
-    detalle_ = detalle & kBitsDetalle;
-    add_ = add & kBitsAdd;
-    omision_ = omision & kBitsOmision;
+    detalle_ = kGrupoDetalle.filtrada(detalle);
+    add_ = kGrupoAdd.filtrada(add);
+    omision_ = kGrupoOmision.filtrada(omision);
 }
 
 void TipoAcordeBusqueda::setPiezas(const PiezasLectura& piezas,
@@ -250,13 +317,13 @@
 
 const std::string& TipoAcordeBusqueda::textoRanura(int ranura, Longitud l) const {
     // Slots 0 to 6 are omissions, 7 to 25 degrees, 26 to 28 prefixes, 29 the main number and 30 to
-    // 48 added notes. The -1 of a degree without texts must be caught before the shift, which is
-    // undefined for a negative count.
-    if (ranura < 0)
+    // 48 added notes, and kGrupoRanuras accepts just these. The -1 of a degree without texts must
+    // be caught here, because further down the slot indexes piezas_.
+    if (!kGrupoRanuras.acepta(ranura))
         return textoVacio();
     // A written text wins over the piece. The bit has to be tested before the read, since
     // escritos_ has no table until a first write.
-    if ((escritas_ >> ranura) & 1u)
+    if (kGrupoRanuras.tiene(escritas_, ranura))
         return escritos_[ranura][idx(l)];
     const Pieza p = piezas_[static_cast<std::size_t>(ranura)];
     if (p == Pieza::Vacia)
@@ -272,7 +339,7 @@
 // strings. The first access copies all three lengths, so changing one leaves the other two as the
 // piece had them.
 std::string& TipoAcordeBusqueda::textoEscrito(int ranura, Longitud l) {
-    if (ranura < 0) {
+    if (!kGrupoRanuras.acepta(ranura)) {
         // One string per thread, emptied on each such call: two references obtained here are the
         // same string, and its content lasts only until the next call.
         thread_local std::string deSobra;
@@ -280,13 +347,12 @@
         return deSobra;
     }
     TextosEscritos::Textos& t = escritos_[ranura];
-    if (((escritas_ >> ranura) & 1u) == 0) {
+    if (!kGrupoRanuras.tiene(escritas_, ranura)) {
         // The slot's bit must still be clear during this loop. Were it set earlier, textoRanura
         // would answer from t itself and the piece's texts would not be copied.
         for (std::size_t k = 0; k < t.size(); ++k)
             t[k] = textoRanura(ranura, static_cast<Longitud>(k));
-        // The one is 64 bits wide because slots go up to 48.
-        escritas_ |= std::uint64_t{1} << ranura;
+        escritas_ = kGrupoRanuras.con(escritas_, ranura, true);
     }
     return t[idx(l)];
 }
